The pad panel misreports a stored DRIVE shape that is not one of the six known ones. The shape button then names the nearest entry in the list, so a stored 9 reads DRIFT, while the drive moves the dot in a CIRCLE. The DRIVE SHAPE and ONE TURN TAKES menus are also opened with the raw stored number as the current choice, which matches no entry when it is out of range. The button and both menus should agree with what the drive does. Showing the panel must not rewrite the stored setting.

The engine hands out the drive's shape and rate exactly as they are stored, and leaves it to each user of the number to deal with a value outside the list. The panel does not do that consistently. In `refresh` it passes `engine.driveShape()` straight to `driveShapeName`, and in the two click handlers it passes the raw numbers to `showChoice` as the current choice. Choices made in the panel are probably always in range, but the pad's settings are saved and restored with the rest of the parameter state, so a restored state can carry any number.

For the shape, the result is a wrong text and not merely an odd one. `driveShapeName` clamps its index to 0..5, while the drive treats an unknown shape as CIRCLE. The two rules agree below zero, because clamping gives 0 and 0 is CIRCLE. They disagree above the range, because clamping gives 5 and 5 is DRIFT. The user then reads DRIFT on the button and watches the dot go round in a circle.

The rate is milder. `driveRateName` and `driveBeats` both clamp, so the rate button already names the rate the drive uses. Only the menu is off: `showChoice` receives the stored number, and the menu ticks the entry equal to the current choice. A number outside the list equals no entry, so probably nothing is ticked, although the button beside the menu names a rate. The shape menu has the same flaw.

I add two small functions to the anonymous namespace, `drivenShape` and `drivenRate`, which turn the stored number into the one the drive goes by. They differ on purpose: the shape falls back to `circle`, and the rate is limited to the ends of its list, because that is how the drive treats each of them. A shared clamp for both would look tidier, but it would keep the DRIFT mistake. The menu calls and the two texts in `refresh` then go through these functions, so a button and its menu cannot drift apart again.

With a stored shape of 9, `refresh` today sets the button to DRIFT and a click opens the menu with 9 as the current choice. Afterwards `drivenShape` returns 0, so the button reads CIRCLE and the menu is opened with 0, which is the CIRCLE entry. With a stored rate of 7, the button reads 8 BARS both before and after, but the menu is opened with 5 instead of 7, so the entry for 8 BARS is the current one. Numbers from 0 to 5 pass through both functions unchanged, so ordinary settings look as they do today.

I considered correcting the stored value when the panel meets a bad one, and decided against it. `engine.set` goes through the undo manager, so merely opening the panel or refreshing it could add something to the user's history. It would also discard a number that another version of the program may understand. `refresh` is meant to read the engine, and it should stay that way. The stored number is replaced only when the user picks an entry, as happens now.

Changing `driveShapeName` to fall back to CIRCLE would be the other obvious route. Its documented behaviour is to clamp, though, and other callers or tests may rely on that, so the correction belongs in the panel, where the name is meant to describe the running drive. `shapeChosen` also stays as it is: a test already calls it with 9, and its input is a menu answer, not a stored setting.

A test should store shape 9 in the engine, call `refresh`, and expect the shape button to read CIRCLE while `engine.driveShape()` still returns 9. Shape 6 is worth adding as the first number past the list, and 5 must still read DRIFT. Rate 7 should read 8 BARS and stay stored as 7. The number handed to the menus is harder to pin down, because it is passed inside a click that opens a menu, so that part probably needs a check by hand.

@@ -5,6 +5,8 @@
  * leave that refresh to `showChoice`. `refresh` also compares the mode with `lastCorners` and
  * calls `resized` when it changed. The engine is held by reference and used up to the destructor,
  * so it must outlive the panel.
+ * The engine gives the drive's shape and rate as stored, which can be a number outside their lists;
+ * the panel shows the shape and rate the drive uses for it and leaves the stored number alone.
  */
 #include "ui/pad/Panel.h"
 
@@ -25,6 +27,23 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+/** The shape the drive moves in. A restored state can hold a number that is no shape, and the
+    drive then draws CIRCLE; `driveShapeName` alone would clamp it and name DRIFT for a number
+    past the list. */
+int drivenShape (const Engine& engine)
+{
+    const int stored = engine.driveShape();
+    const bool known = stored >= 0 && stored < kNumDriveShapes;
+    return known ? stored : (int) DriveShape::circle;
+}
+
+/** The rate the drive turns at. Unlike an unknown shape, a rate outside the list counts as the
+    nearest one in it. */
+int drivenRate (const Engine& engine)
+{
+    return juce::jlimit (0, kNumDriveRates - 1, engine.driveRate());
 }
 } // namespace
 
@@ -125,11 +144,16 @@
     };
     shapeButton.setTooltip ("The shape the dot draws: CIRCLE, FIGURE 8, SWEEP, BOUNCE, SQUARE (corner to corner), DRIFT (wanders)");
     shapeButton.onClick = [this] {
-        showChoice (shapeButton, "DRIVE SHAPE", kNumDriveShapes, engine.driveShape(), driveShapeName, [this] (int s) { shapeChosen (s); });
+        // The current choice is the shape the button names: a stored number outside the list
+        // would match no entry of the menu.
+        showChoice (shapeButton, "DRIVE SHAPE", kNumDriveShapes, drivenShape (engine), driveShapeName,
+                    [this] (int s) { shapeChosen (s); });
     };
     rateButton.setTooltip ("How long one turn of the shape takes, in time with the tempo: 1/4 note .. 8 bars");
     rateButton.onClick = [this] {
-        showChoice (rateButton, "ONE TURN TAKES", kNumDriveRates, engine.driveRate(), driveRateName, [this] (int r) { rateChosen (r); });
+        // As for the shape: the rate in use, not the number as stored.
+        showChoice (rateButton, "ONE TURN TAKES", kNumDriveRates, drivenRate (engine), driveRateName,
+                    [this] (int r) { rateChosen (r); });
     };
 
     sizeSlider.setRange (0.1, 1.0);
@@ -198,8 +222,10 @@
     const bool drive = engine.isDriveOn();
     setText (driveButton, drive ? "DRIVE ON" : "DRIVE");
     driveButton.setToggleState (drive, juce::dontSendNotification);
-    setText (shapeButton, driveShapeName (engine.driveShape()));
-    setText (rateButton, driveRateName (engine.driveRate()));
+    // What the drive does, which for a stored number outside the lists is not that number. It is
+    // only shown, never written back: a refresh must not add to the undo history.
+    setText (shapeButton, driveShapeName (drivenShape (engine)));
+    setText (rateButton, driveRateName (drivenRate (engine)));
     // Silent as well, or `onValueChange` would write the value straight back to the engine.
     sizeSlider.setValue (engine.driveSize(), juce::dontSendNotification);
 
